The test for ReadAttachedUserNames writes out the same expected pair of names in four checks that differ only in the bytes after the two valid items. State that expectation once, so that another way for an answer to end is easy to add. Keep all four cases, and let a failure still say which one broke.

The test builds two, an answer with the items ADMN and SYSDBA, and reads it with four different tails: the end marker followed by zero bytes, the truncation marker followed by a LATE item, the first five bytes of a CUT item, and the bytes 0x35 0x00. Each check repeats Read(two + ...) and Names{"ADMN", "SYSDBA"}, although only the tail matters. The four checks are also interrupted by two unrelated ones, for an empty name and for an empty answer, so it is hard to see that they state one rule.

I want to put the tails in a local table and check them in one loop. A shared constant for the expected names would shorten the lines, but the call would still be repeated and the four cases would stay scattered. The two other checks expect different names and do not start from two, so they stay as separate statements ahead of the table. While I am there, the alias Names can move up to the Read helper, whose return type is the same std::vector<std::string> written out in full.

A loop has one cost: every failure reports the same source line. Today the line number and the printed expression identify the case. Each table entry therefore needs a short description, which is streamed into the assertion. The tails must also remain std::string values made with the s suffix. As a plain C string, "\x35\x00" would lose its zero byte and become a different case.

The inputs and expected results do not change. For two + "\x02"s + UserItem("LATE"), the present check expects ADMN and SYSDBA without LATE, and the loop expects exactly that under the description of the truncation marker. For two + "\x35\x00"s, both forms expect the same two names and nothing from the incomplete item. ReadAttachedUserNames itself is not touched, so the test should pin down the same behaviour as before.

@@ -79,22 +79,32 @@
          name;
 }
 
-std::vector<std::string> Read(const std::string& answer) {
+using Names = std::vector<std::string>;
+
+Names Read(const std::string& answer) {
   return ReadAttachedUserNames(reinterpret_cast<const unsigned char*>(answer.data()),
                                answer.size());
 }
 
 TEST(ReadAttachedUserNames, ReadsUpToTheFirstByteThatIsNoUserItem) {
-  using Names = std::vector<std::string>;
-  const std::string two = UserItem("ADMN") + UserItem("SYSDBA");
-  EXPECT_EQ(Read(two + "\x01"s + std::string(40, '\0')), (Names{"ADMN", "SYSDBA"}));
-  // A truncated answer: the names before the truncation marker.
-  EXPECT_EQ(Read(two + "\x02"s + UserItem("LATE")), (Names{"ADMN", "SYSDBA"}));
   EXPECT_EQ(Read(UserItem("") + UserItem("ADMN")), (Names{"", "ADMN"}));
   EXPECT_EQ(Read(""), Names{});
-  // An item cut off by the end of the buffer is not read past the end.
-  EXPECT_EQ(Read(two + UserItem("CUT").substr(0, 5)), (Names{"ADMN", "SYSDBA"}));
-  EXPECT_EQ(Read(two + "\x35\x00"s), (Names{"ADMN", "SYSDBA"}));
+
+  // Whatever ends the answer, the names before it are read.
+  const std::string two = UserItem("ADMN") + UserItem("SYSDBA");
+  const struct {
+    const char* ending;
+    std::string tail;
+  } cases[] = {
+      {"end marker", "\x01"s + std::string(40, '\0')},
+      {"truncation marker", "\x02"s + UserItem("LATE")},
+      // An item cut off by the end of the buffer is not read past the end.
+      {"item cut off in its name", UserItem("CUT").substr(0, 5)},
+      {"item cut off in its length", "\x35\x00"s},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(two + c.tail), (Names{"ADMN", "SYSDBA"})) << c.ending;
+  }
 }
 
 }  // namespace
